The code behind the milter service answers the same questions in several ways. Whether rules are in force is read once from an empty failure reason and twice from the host pointer, with opposite comparisons. Both messages about newly loaded rules pair the log call with the same version text by hand. The line for a judged message is pieced together from literals that mix field names, blanks and equals signs, so its layout is hard to see and easy to break. Make each of these readable in one place. Log texts, message ids, metrics and the health answer must stay exactly as they are.

Three small things are spelled out more than once here, and none of them needs to be. The first is the question whether there are rules. The constructor asks it through `m_snapshot.whyNoRules().empty()`, `lookForRules` compares `m_host` with `!= nullptr`, and `health` compares it with `== nullptr` and swaps the two results. A reader has to work out that these are one question, and the constructor even needs a comment to explain why an empty reason means success.

The second is the announcement of rules. `reload` and `lookForRules` both call `logMessage` with an id and `s_rulesText(*current())`. In these lines `s_rulesText` serves only as the second argument of such a log call, so the pairing is the real operation and the text on its own is half of it.

The third is `s_logText`. It starts a string with the queue id and the verdict, appends either an error or a node in a branch, and then returns the string with the action and the time added. The blanks between fields sit inside literals such as `" verdict="` and `" action="`, and two `std::string(...)` wrappers are there only to make the operators and the conditional work. The format is `name=value` separated by blanks, yet no line says so except the example in the comment.

For the first point I want one predicate over a `Snapshot`, and the host pointer is the right thing for it to look at. `Snapshot` documents a null `m_host` as "no rules could be loaded yet", and `s_rulesText` dereferences that same pointer to get the version. `whyNoRules` is documented as empty exactly when there are rules, so the constructor takes the same branch as before. It still passes the reason to the log when there are none, which is what the reason is for.

For the second point the helper takes the message id and the snapshot and logs by itself. I considered going further and folding `noteRules()` into it as well, because both callers run that first. In `reload`, however, `m_metrics.reloaded(true)` stands between `noteRules()` and the log call, and I do not want to reorder metrics for the sake of one line. Merging the two try blocks is no better: the handler in `reload` records a failed reload, while the one in `lookForRules` chooses between two message ids.

For the log line I prefer a list of name and value pairs with one function that joins them. A helper that formats a single field would still leave the blanks between the calls to be written by hand. With the list, `s_logText` reads like the format itself: queue, verdict, outcome, action, time. The only field whose name varies is the third, so it gets its own function, which returns either `error` with the failure word or `node` with the number. `std::pair` and `std::initializer_list` are enough for this, and both headers are worth including directly.

A message with queue id `4VdW3k`, a spam verdict from node 17, the action `header` and 0.0012 seconds shows that nothing moves. At present the string begins as `queue=4VdW3k verdict=spam`, grows by ` node=17`, and is returned with ` action=header time=1.2ms`. In the new form the five pairs are joined into `queue=4VdW3k verdict=spam node=17 action=header time=1.2ms`, which is the same text and also matches the example in the comment.

The other path is a message without a queue id whose look-ups failed, with the action `header` after 0.25 seconds. The present lines put `-` in place of the empty id and take the `error` branch, which should give `queue=- verdict=none error=dns-failure action=header time=250ms`. The new list chooses `-` by the same test, and the outcome function picks `error` by the same check of `m_failure`, so the result is identical. The joining function writes a blank only when the text already holds something, so there is no leading or trailing blank.

Exceptions deserve a look, because `logMessage` is `noexcept` while building its argument is not. The version text is still built before `logMessage` is entered, now inside the helper. If that allocation fails, the exception leaves the helper and reaches the same `catch` in `reload` or `lookForRules` as it does today. The snapshot returned by `current()` is a temporary shared pointer, and it lives until the end of the full expression, so passing `*current()` by reference to either helper is safe.

Nothing outside has to change. The helpers are local to this file, and the members of `Service` keep their signatures. The daemon still hands `health()` to its metrics page, and the milter fuzz target still expects `"ok"` when rules are loaded. I leave the header alone on purpose, since a new private member would recompile every user of the class for something that only this file needs.

A test should pin the complete log line for one judged message and one failed message, including the `-` for an empty queue id, because log filters may depend on the exact layout. It is also worth checking that a refused rule update gives `rulesRefused` while older rules serve and `noRules` when there are none, and that `health()` answers `"no rules"` in the second case. A rule set with a version and one without should give `rule version 12` and `rules without a version` through both `reload` and `lookForRules`.

@@ -6,28 +6,54 @@
 #include "platform/Logger.h"
 #include "platform/LogMessages.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Quorvane::Milter {
 
 namespace {
 
-// A missing version reads as "rules without a version"; version 12 reads as "rule version 12".
-std::string s_rulesText(Snapshot const& snapshot) {
+bool s_hasRules(Snapshot const& snapshot) {
+    return snapshot.m_host != nullptr;
+}
+
+// Logs which rules are in force; there must be some. A missing version reads as "rules without a
+// version"; version 12 reads as "rule version 12".
+void s_logRules(int messageId, Snapshot const& snapshot) {
     auto const version = snapshot.m_host->ruleVersion();
-    return version ? "rule version " + std::to_string(*version) : "rules without a version";
+    logMessage(messageId, version ? "rule version " + std::to_string(*version)
+                                  : "rules without a version");
+}
+
+// Name and value.
+using LogField = std::pair<char const*, std::string>;
+
+// "name=value" for each field, with a blank between them.
+std::string s_fieldsText(std::initializer_list<LogField> fields) {
+    std::string text;
+    for (auto const& [name, value] : fields) {
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+    }
+    return text;
+}
+
+// The node that decided, or why there is no verdict.
+LogField s_outcomeField(Judgement const& judgement) {
+    if (judgement.m_failure) {
+        return {"error", failureWord(*judgement.m_failure)};
+    }
+    return {"node", std::to_string(judgement.m_verdict.node)};
 }
 
 // "queue=4VdW3k verdict=spam node=17 action=header time=1.2ms"
 std::string s_logText(MessageReport const& report) {
-    auto const& judgement = report.m_judgement;
-    auto text = "queue=" + (report.m_queueId.empty() ? std::string("-") : report.m_queueId) +
-                " verdict=" + verdictName(judgement.m_verdict);
-    if (judgement.m_failure) {
-        text += std::string(" error=") + failureWord(*judgement.m_failure);
-    } else {
-        text += " node=" + std::to_string(judgement.m_verdict.node);
-    }
-    return text + " action=" + actionWord(report.m_action) +
-           " time=" + numberText(report.m_seconds * 1000, 3) + "ms";
+    return s_fieldsText({
+        {"queue", report.m_queueId.empty() ? std::string("-") : report.m_queueId},
+        {"verdict", verdictName(report.m_judgement.m_verdict)},
+        s_outcomeField(report.m_judgement),
+        {"action", actionWord(report.m_action)},
+        {"time", numberText(report.m_seconds * 1000, 3) + "ms"},
+    });
 }
 
 } // namespace
@@ -42,8 +68,7 @@
 }
 
 Service::Service(CommandLine const& line) : m_snapshot(line) {
-    // An empty reason means rules were loaded, so their version goes to the metrics.
-    if (m_snapshot.whyNoRules().empty()) {
+    if (s_hasRules(*current())) {
         noteRules();
     } else {
         logMessage(LogId::noRules, m_snapshot.whyNoRules());
@@ -63,7 +88,7 @@
         m_snapshot.reload();
         noteRules();
         m_metrics.reloaded(true);
-        logMessage(LogId::reloaded, s_rulesText(*current()));
+        s_logRules(LogId::reloaded, *current());
     } catch (std::exception const& error) {
         m_metrics.reloaded(false);
         logMessage(LogId::reloadRefused, error.what());
@@ -75,13 +100,11 @@
         // False means there are no newer rules, and then nothing is logged.
         if (m_snapshot.loadNewerRules()) {
             noteRules();
-            logMessage(LogId::rulesLoaded, s_rulesText(*current()));
+            s_logRules(LogId::rulesLoaded, *current());
         }
     } catch (std::exception const& error) {
-        // Whether rules are in force picks the message: newer rules refused while older ones
-        // serve, or still no rules at all.
-        bool const hasRules = current()->m_host != nullptr;
-        logMessage(hasRules ? LogId::rulesRefused : LogId::noRules, error.what());
+        // Newer rules were refused while older ones serve, or there are still no rules at all.
+        logMessage(s_hasRules(*current()) ? LogId::rulesRefused : LogId::noRules, error.what());
     }
 }
 
@@ -95,7 +118,7 @@
 }
 
 std::string Service::health() const {
-    return current()->m_host == nullptr ? "no rules" : "ok";
+    return s_hasRules(*current()) ? "ok" : "no rules";
 }
 
 } // namespace Quorvane::Milter
